A rewarded house card is meant to pay once its five-second count has run out. Today the reward depends on who notices first: if the close button is handled after the count is over but before the provider's next update, the player waits the full time and gets nothing. Closing at or after the end of the count should pay, with the reward reported before the hiding. Closing earlier must still pay nothing. Please also bring the timing and wording rules of the two formats together, since Show, CloseCard and Update each decide their own part today. Texts, durations and interstitial behaviour stay the same.

The provider ends a rewarded card in two different places, and they disagree about when a reward is due. Update compares the elapsed time with rewardedSeconds and, once the count is over, hides the card and reports OnRewardReceived followed by OnAdHidden. CloseCard checks the time only for an interstitial. For a rewarded card it goes straight to HideCard and reports OnAdHidden alone, whatever the clock says.

That is harmless as long as Update always sees the end of the count first, but nothing guarantees this. Real time moves on between frames, and the close button of a rewarded card is available from the start. If the press is handled in the frame where the elapsed time passes five seconds, and before this component's Update runs, CloseCard wins. I still have to check the order in which the user interface delivers presses, but the provider should not depend on it in any case.

A concrete case shows the loss. Suppose Update runs with 4.98 seconds elapsed: rewardedSeconds minus that is 0.02, ceil gives 1, and the card reads "Reward in 1". The next frame begins at 5.01 seconds and the press on the close button is handled first. CloseCard finds showing_ set, skips the interstitial check, hides the card and sends OnAdHidden(AdFormat::rewarded). Update then returns early because showing_ is false, so OnRewardReceived never goes out.

A slow frame makes this window much wider. If the last Update ran at 3 seconds and the next frame starts at 8 because something held the program up, a press handled early in that frame still costs the reward, three seconds after it was due. The class promises to pay when the count ends and to withhold the reward only when the card is closed before that, so the current result contradicts its own description.

The smallest repair would be a second time check inside CloseCard, just for rewarded cards. I don't want that, because it would copy the comparison with rewardedSeconds and the pair of reports that Update already has. The formats are already handled by separate branches in Show, CloseCard and Update, and the interstitial limit is compared in two of them. The bug exists because one of those copies does not know what the other does.

So I describe each format once. CardRules holds what differs between them: the title, the label of the close button, the words before the seconds, the length of the count, whether the close button waits for its end, and whether that end pays. The lengths come from interstitialCloseAfter and rewardedSeconds, which are public constants of the class, so the numbers themselves keep their single definition.

On top of that, a function called StateAt turns the rules and an elapsed time into a CardState: whether the card can be closed, whether it pays, and which countdown text it shows. It touches no member and reads no clock, so it can live in the unnamed namespace, and the class declaration needs no change. That matters here, because a new private member function would have to be declared in the header, while these helpers need nothing private.

CloseCard then becomes the one way a card ends. It asks StateAt for the state at the current time, returns if the card is not closable yet, hides it, reports the reward if the state pays, and finally reports the hiding. Update only has to notice that the count pays and call CloseCard. A button press and an expired count therefore give the same reports in the same order, whichever of them comes first.

With the new lines, the press at 5.01 seconds gives a state with pays true, so the listener hears OnRewardReceived and then OnAdHidden(AdFormat::rewarded). The Update that follows in the same frame finds showing_ false and does nothing, so the reward cannot be sent twice. A press at 4.98 seconds still gives pays false, and the listener hears only OnAdHidden. Exactly 5 seconds counts as finished, as it does in Update today, because the comparison is elapsed >= countSeconds.

The interstitial must not change. At 1.2 seconds the remaining 0.8 rounds up to 1, so the text is "You can close this in 1", the button is hidden and CloseCard returns without a report. At 2 seconds the text is empty, the button appears, and closing reports only OnAdHidden. The new state yields the same values, because closeWaits is true for this format and paysAtEnd is false. An interstitial also stays on screen after its count until somebody closes it, since Update only ends a card that pays.

One detail in CloseCard needs care. HideCard clears showing_ before any report, so that a Show made from inside a report is not refused. With two reports in a row, such a Show during OnRewardReceived could overwrite showingFormat_ before OnAdHidden is sent. I therefore copy the format into a local before hiding. The listener interface says that listeners only record reports and act on the next frame, so this is probably never exercised, but the copy costs nothing.

Show gets simpler as well. The rules supply the fixed title of a rewarded card, and a null title means that the tip's own title is used. The separate ShowCloseButton call there becomes unnecessary, because the Update at the end of Show now sets the button for both formats: at zero elapsed seconds it is visible for a rewarded card and hidden for an interstitial, exactly as before. The consequence is that Update sets the button of a rewarded card on every frame, which it already does for interstitials.

Calling CloseCard from Update means that the state is computed twice in the frame where a reward falls due. The second computation reads Now again, and the real-time clock moves only when a frame begins, so both see the same time; even a later reading would still be past the end. I prefer that to passing the state along, which would need a different signature for a public function that the card's close callback also uses.

Tests should pin down the boundary from both sides. With a rewarded card on screen, they should move the clock past five seconds without running the provider's Update, call CloseCard, and expect one reward followed by one hidden report, with nothing more from a later Update. Closing just before five seconds should give the hidden report alone. For the interstitial, a close at 1.2 seconds should be ignored and a close at 2 seconds accepted without a reward, and the countdown texts of both formats should be checked at a few times.

@@ -2,8 +2,9 @@
  * Plays the game's own tip cards as advertisements, driven by Update. Load only marks a format's
  * slot as loading with a due time; Update later makes it loaded, or idle again on a configured
  * failure, and tells the listener. Show uses up a loaded slot and fills the single shared card,
- * after which Update runs its countdown. A card ends through HideCard, reached from the close
- * button or, for a rewarded card, when the count runs out.
+ * after which Update runs its countdown. What differs between the formats stands in their
+ * CardRules. Every card ends through CloseCard, called by the close button or, for a rewarded
+ * card, by Update when the count runs out; a finished count pays either way.
  */
 #include "publisher/HouseAdProvider.h"
 
@@ -34,6 +35,63 @@
 
 float Now() {
     return Time::realtimeSinceStartup();
+}
+
+// What sets the card of one format apart from the card of the other.
+struct CardRules {
+    // Stands in place of the tip's own title; null keeps the tip's.
+    const char* title;
+    const char* closeLabel;
+    // The words before the number of seconds left.
+    const char* countdown;
+    // The length of the count, in real seconds.
+    float countSeconds;
+    // Whether the close button appears only when the count is over.
+    bool closeWaits;
+    // Whether the end of the count pays the reward, which also ends the card.
+    bool paysAtEnd;
+};
+
+constexpr CardRules kInterstitialRules = {
+    .title = nullptr,
+    .closeLabel = "Close",
+    .countdown = "You can close this in ",
+    .countSeconds = HouseAdProvider::interstitialCloseAfter,
+    .closeWaits = true,
+    .paysAtEnd = false,
+};
+
+constexpr CardRules kRewardedRules = {
+    .title = "Your reward is coming",
+    .closeLabel = "Close without the reward",
+    .countdown = "Reward in ",
+    .countSeconds = HouseAdProvider::rewardedSeconds,
+    .closeWaits = false,
+    .paysAtEnd = true,
+};
+
+const CardRules& RulesOf(AdFormat format) {
+    return format == AdFormat::rewarded ? kRewardedRules : kInterstitialRules;
+}
+
+// Where a card stands after some time on screen.
+struct CardState {
+    bool closable = false;
+    bool pays = false;
+    std::string countdown;
+};
+
+CardState StateAt(const CardRules& rules, float elapsed) {
+    const bool over = elapsed >= rules.countSeconds;
+    CardState state;
+    state.closable = over || !rules.closeWaits;
+    state.pays = over && rules.paysAtEnd;
+    // Rounded up so that the text never reads 0: for a count of 2 seconds, ceil(1.5) gives 2 at
+    // 0.5 seconds, ceil(0.8) gives 1 at 1.2 seconds, and from 2 seconds the text is empty.
+    if (!over)
+        state.countdown = rules.countdown + std::to_string(static_cast<int>(
+                                                std::ceil(rules.countSeconds - elapsed)));
+    return state;
 }
 
 }  // namespace
@@ -99,14 +157,11 @@
     // Wraps after the last of the five tips: (4 + 1) % 5 is 0. Rewarded cards take a turn too,
     // though they show only the body.
     nextTip_ = (nextTip_ + 1) % static_cast<int>(std::size(kTips));
-    if (format == AdFormat::rewarded)
-        card->Show("Your reward is coming", tip.body, "Close without the reward");
-    else
-        card->Show(tip.title, tip.body, "Close");
+    const CardRules& rules = RulesOf(format);
+    card->Show(rules.title ? rules.title : tip.title, tip.body, rules.closeLabel);
     showing_ = true;
     showingFormat_ = format;
     shownAt_ = Now();
-    card->ShowCloseButton(format == AdFormat::rewarded);
     // Sets the countdown and close button at once, so the card does not spend a frame with the
     // texts of the previous one.
     Update();
@@ -114,13 +169,18 @@
 
 void HouseAdProvider::CloseCard() {
     if (!showing_) return;
-    // An interstitial's close button only appears after its first seconds.
-    if (showingFormat_ == AdFormat::interstitial && Now() - shownAt_ < interstitialCloseAfter)
-        return;
-    // showing_ is cleared before the listener hears of it, so a new Show made from the report is
-    // not refused. A rewarded card closed here sends OnAdHidden without OnRewardReceived.
+    const CardState state = StateAt(RulesOf(showingFormat_), Now() - shownAt_);
+    if (!state.closable) return;
+    // showing_ is cleared before the listener hears of it, so a new Show made from a report is
+    // not refused. Such a Show may change showingFormat_, hence the copy.
+    const AdFormat format = showingFormat_;
     HideCard();
-    if (listener_) listener_->OnAdHidden(showingFormat_);
+    if (!listener_) return;
+    // The clock decides about the reward, not the caller: a press that arrives after the count is
+    // over, but before Update has seen it, still pays. The reward is reported before the hiding,
+    // so by the time a listener hears OnAdHidden it already knows whether the card paid.
+    if (state.pays) listener_->OnRewardReceived();
+    listener_->OnAdHidden(format);
 }
 
 void HouseAdProvider::HideCard() {
@@ -145,30 +205,14 @@
         }
     }
     if (!showing_ || !card_) return;
-    const float elapsed = now - shownAt_;
-    if (showingFormat_ == AdFormat::interstitial) {
-        const bool closable = elapsed >= interstitialCloseAfter;
-        card_->ShowCloseButton(closable);
-        // Rounded up so that the text never reads 0: at 0.5 seconds ceil(1.5) gives 2, at 1.2
-        // seconds ceil(0.8) gives 1, and from 2 seconds the text is empty.
-        card_->SetCountdown(closable ? ""
-                                     : "You can close this in " +
-                                           std::to_string(static_cast<int>(
-                                               std::ceil(interstitialCloseAfter - elapsed))));
+    const CardState state = StateAt(RulesOf(showingFormat_), now - shownAt_);
+    if (state.pays) {
+        // Pays and hides the card, just as a press of the close button would now.
+        CloseCard();
         return;
     }
-    if (elapsed < rewardedSeconds) {
-        card_->SetCountdown("Reward in " +
-                            std::to_string(static_cast<int>(std::ceil(rewardedSeconds - elapsed))));
-        return;
-    }
-    HideCard();
-    if (listener_) {
-        // The reward is reported before the hiding, so by the time a listener hears OnAdHidden it
-        // already knows whether the card paid.
-        listener_->OnRewardReceived();
-        listener_->OnAdHidden(AdFormat::rewarded);
-    }
+    card_->ShowCloseButton(state.closable);
+    card_->SetCountdown(state.countdown);
 }
 
 void HouseAdProvider::OnDestroy() {
